BM_PagePopupWithOpenPages is meant to compare the page popup with a plain popup of the same items, but the plain one is filled from assumptions. It always gets one registry item per id of the range, lists the open pages in the order they were opened, and ticks none. When the lists come out differently, listed_over_fixed compares two different menus, and a list that stays empty goes unnoticed. The plain popup should hold what the lists really show: the same ids, texts, order, ticks and grey states, still formatting each text. A list without pages should end the benchmark with an error.

The counter listed_over_fixed only means something if both jobs end with the same popup. The listed job gets its contents from PageListMenu::Build and WindowListMenu::Build, while the fixed job works out its contents on its own. Nothing compares the two results, so any difference between them goes silently into the ratio.

The first assumption is the number of registry items. The fixed job computes registryItems as kLastPage - kFirstPage + 1, which is 29156 - 29116 + 1 = 41, and appends that many items whatever the registry list does. With 20 open pages and the separator, its menu always has 62 items. That agrees with the listed popup only if Build fills its id range exactly. It probably does with 200 registry pages, but the benchmark should not depend on that.

The second assumption is the order of the open pages. The fixed job numbers them as they were opened, so its third window item is "3、开2". The open pages are kept in name order, and by name "开10" comes before "开2", so the real third item is probably "3、开10". The window list also ticks the active page, and it puts a title in brackets before the name in some cases. The fixed job does neither.

The worst case is a list that finds nothing. If no registry page shows, PageListMenu leaves a single grey "无", and the listed popup has 1 + 1 + 20 = 22 items. The present fixed popup still has 62, so the ratio looks excellent just when the benchmark has stopped measuring the registry list. No error is raised.

I therefore want the contents of the fixed popup to come from the listed popup itself. Before the timing starts, I fill one popup with both lists and read its items into a vector, and the fixed job appends those items. Reading the registry or the open pages again in the fixed job would be wrong, because that is part of the work the listed side is measured for. The reading happens once, outside ratio.Run, so neither job pays for it.

The other option is to correct the assumptions by hand: sort the names, add a tick, and cap the page count at the range. That would copy the rules of the two builders into the benchmark, and it would go wrong again as soon as one of them changed. Taking the result from the menu needs none of those rules except the shape of the text, a number followed by "、".

To fill a popup both for the reading and for the timed runs, the code that appends the placeholders and calls UpdateList twice becomes a lambda taking a CMenu&. CMenu cannot be copied, so handing in the caller's menu is simpler than returning one. The listed job still creates its popup, fills it and lets it be destroyed inside the timed call, so its work stays as it is apart from one extra lambda call.

The fixed job formats each text on purpose, so that the plain side pays for formatting as a list builder does. Appending finished strings would drop that cost and shift the ratio for the wrong reason. I split each text at the first "、", keep the number as an int and the rest as a CString, and format "%i、%s" in every run. For "1、页面0", a tab and "800", the stored number is 1 and the rest is "页面0", the tab and "800". The formatted text is then identical to the listed one. The present registry format has three integer arguments, so the formatting cost changes a little, and values of listed_over_fixed are not strictly comparable with earlier ones.

Splitting the text has to respect GBK. CString::Find with a text matches only on character boundaries, so a trail byte inside a page name cannot pass for part of "、". I take the length of the mark from a CString instead of writing a byte count. A further "、" inside a page name does no harm, because only the first one ends the number.

The same split recognises the empty list. The placeholder "无" holds no "、", so a popup that still carries it makes the reading fail, and the benchmark calls SkipWithError with "a list has no pages" and returns. That matches how a page that does not open is handled, where the program's destructor destroys the pages already opened. I do not require exact counts such as 20 window items, since the aim is equal menus and not a second test of the builders.

The separator needs its own case. GetMenuItemID gives 0 for it, and no listed page has that id, so an id of 0 marks the separator and the fixed job appends MF_SEPARATOR in its place. For the other items I keep only the MF_CHECKED and MF_GRAYED bits of GetMenuState. Those are the states a list item can show, and AppendMenu takes them directly as flags.

A check of this should read the fixed popup back and find the same count, ids, texts and ticks as in the listed one, in particular for a window item past the second, where the name order departs from the opening order. A registry whose pages do not show in the main menu should end in the skip message and report no ratio. The items are read once per call of the benchmark function, and the pages stay open until after the loop, so the stored items should stay valid for every run.

@@ -1,9 +1,11 @@
 // The update of the main menu's "页面" popup with its two lists, 200
 // registry pages and 20 open pages, against a popup of the same items
-// built without the registry or the pages.
+// built without the registry or the pages. The items are read from the
+// listed popup once, before the timing, so both sides hold the same ones.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 constexpr int kRegistryPages = 200;
 constexpr int kOpenPages = 20;
 
+// One item of the listed popup, its text "%i、%s" taken apart so that it can be formatted again.
+struct PopupItem {
+    UINT id = 0;  // 0 for the separator.
+    UINT flags = MF_STRING;
+    int number = 0;
+    CString rest;
+};
+
 // The list's update of the item at the position.
 void UpdateList(CMenu& menu, UINT id, UINT position, void (*build)(CCmdUI*)) {
     // Fills in by hand what the framework would set for a popup about to be shown. The item count
@@ -36,6 +46,29 @@
     update.m_pMenu = &menu;
     update.m_nIndexMax = menu.GetMenuItemCount();
     build(&update);
+}
+
+// The items of the popup in order; false when a list shows no page, only its placeholder, whose
+// text has no number.
+bool ReadItems(const CMenu& menu, std::vector<PopupItem>& items) {
+    const CString mark("、");
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int position = 0; position < count; ++position) {
+        PopupItem item;
+        item.id = menu.GetMenuItemID(position);
+        if (item.id != 0) {
+            const UINT index = static_cast<UINT>(position);
+            CString text;
+            menu.GetMenuString(index, text, MF_BYPOSITION);
+            const int markAt = text.Find(mark.GetString());
+            if (markAt < 0) return false;
+            item.flags = MF_STRING | (menu.GetMenuState(index, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED));
+            item.number = std::atoi(text.GetString());
+            item.rest = text.Mid(markAt + mark.GetLength());
+        }
+        items.push_back(item);
+    }
+    return true;
 }
 
 void BM_PagePopupWithOpenPages(benchmark::State& state) {
@@ -61,8 +94,7 @@
     testsupport::AlternatingRatio ratio;
     // Every run starts from a new menu with one placeholder for each list, carrying the first id
     // of its range, and a separator between them. The builders put their items in at those places.
-    auto listed = [] {
-        CMenu menu;
+    auto fill = [](CMenu& menu) {
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING, PageListMenu::kFirstPage, "无");
         menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
@@ -72,28 +104,34 @@
         // second placeholder. It starts at index 2 of 3 items; if the first list comes to 200
         // items, the menu has 202 and the placeholder is at 201.
         UpdateList(menu, WindowListMenu::kFirstPage, menu.GetMenuItemCount() - 1, &WindowListMenu::Build);
+    };
+    std::vector<PopupItem> items;
+    {
+        CMenu menu;
+        fill(menu);
+        if (!ReadItems(menu, items)) {
+            state.SkipWithError("a list has no pages");
+            return;
+        }
+    }
+    auto listed = [&fill] {
+        CMenu menu;
+        fill(menu);
         benchmark::DoNotOptimize(menu.GetMenuItemCount());
     };
-    auto fixed = [] {
+    auto fixed = [&items] {
         CMenu menu;
         menu.CreatePopupMenu();
-        // One item for each id of the registry list's range, both ends included. The number
-        // follows from the range and not from kRegistryPages.
-        const int registryItems = static_cast<int>(PageListMenu::kLastPage - PageListMenu::kFirstPage + 1);
-        for (int page = 0; page < registryItems; ++page) {
+        for (const PopupItem& item : items) {
+            if (item.id == 0) {
+                menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
+                continue;
+            }
             CString text;
             // Formats a text for each item, as a list builder has to, so the plain side also pays
-            // for formatting: page 0 becomes "1、页面0", a tab and "800".
-            text.Format("%i、页面%d\t%d", page + 1, page, 800 + page);
-            menu.AppendMenu(MF_STRING, PageListMenu::kFirstPage + static_cast<UINT>(page), text);
-        }
-        menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
-        for (int page = 0; page < kOpenPages; ++page) {
-            CString text;
-            // Gives the same names the open pages were registered under, numbered from 1, so the
-            // first is "1、开0".
-            text.Format("%i、开%d", page + 1, page);
-            menu.AppendMenu(MF_STRING, WindowListMenu::kFirstPage + static_cast<UINT>(page), text);
+            // for formatting.
+            text.Format("%i、%s", item.number, item.rest);
+            menu.AppendMenu(item.flags, item.id, text);
         }
         benchmark::DoNotOptimize(menu.GetMenuItemCount());
     };
